Dropping a program's file on the main window does not open it. Over the editor the drag is treated as text, so the file's address can end up inside the program. Pupils who work from a file manager expect a drop to open the file. A single dropped file should open in the editor, after the usual question about unsaved changes, and a dropped folder or .zip pack should open as a task for the tests. Refuse drops of several files, and any file drop while a program runs or is stepped. Dragging text must work as before.

The window has no handling of drags at present. In eventFilter, the code after the double click on the report simply returns QMainWindow::eventFilter(watched, event), which lets every drag event go on to its target. The lines of createLayout that install the filter do so for the report's viewport with double clicks in mind, and for the hint panel with its appearing and disappearing in mind. Nothing there asks Qt to offer drops to the window itself.

What the user sees follows from that. The editor is a QsciScintilla, which accepts dragged text on its own, and Qt also offers a list of file addresses as text. A drop of a file on the editor therefore probably inserts something like file:///home/ala/petla.cpp at the drop position. The program is then modified and no longer passes the check, while the file that the user wanted stays closed.

The obvious way in Qt is to override dragEnterEvent and dropEvent. I decide against it for two reasons. The overrides would have to be declared in the class, although eventFilter is already there and serves the same purpose. More importantly, an override on the window is not enough: the editor lies above it and accepts the drag first, so the window would not get the event in the place where people most often drop.

So I use the existing filter and give it two more objects to watch. The editor's viewport is one, because drag events of a scrolling widget arrive there, just as the comment beside the report's filter says of mouse events. The window is the other. With setAcceptDrops(true) it receives the drags that the widgets above it turn down, since Qt offers an entering drag to the parents in turn. The report's viewport is watched already, so files dropped on the report are covered too.

The place of the installation matters. eventFilter dereferences reportPanel_ whenever it is called for another object, and the pointer is null until createLayout creates the report. If I installed the filter on the editor where the editor is made, any early event of its viewport could crash the constructor. Directly after the line that installs the report's filter the pointer is valid, so the new installations go there, with a comment that gives the reason.

The first decision in the filter is whether a drag carries files at all. I collect the local paths from the drag's addresses. For a word dragged within the editor the list is empty, and for a link such as https://example.org/ it is empty as well, because isLocalFile is false. In both cases the code falls through to the same final return as now, so these drags reach the widget exactly as they do today.

When there are paths, the filter returns true whether the drag is accepted or refused. This is deliberate. If a refused drag of two files went on to the editor, the editor would again take the addresses as text, which is the fault I want to remove. A refused drag is therefore ignored and kept from the widget. Qt then offers it to the parents up to the window, where the same filter refuses it again.

A drop is wanted only when it names exactly one path. The window holds one program, and opening the first of several would be a guess that the user cannot predict. For a drag with /tmp/a.cpp and /tmp/b.cpp the list has two entries, so wanted is false and the cursor shows that the drop is not possible. With /tmp/a.cpp alone, wanted is true if the two other conditions hold.

The second condition concerns the drop action. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads what it is given, so it must answer with Qt::CopyAction. setDropAction falls back to the default action when the requested one is not offered, and so I first test possibleActions for the copy and refuse the drag otherwise.

The third condition is the state of the window. Replacing the text during a run or a stepped run would pull the program away from under it. I ask openAction_->isEnabled() instead of repeating the test of both runs, because that action is disabled in just these states. This keeps one rule for both ways of opening, and a later change to the rule for the command then applies to the drop as well.

The opening itself is put off with QTimer::singleShot and a zero interval. maybeSave may show a modal question, and the program that started the drag is probably waiting until the drop event returns. Asking inside the handler could freeze the file manager until the user answers. The timer has the window as its context, so nothing fires after the window is gone, and the lambda asks for the action's state once more because time has passed.

A folder or a .zip file is not a program, and opening it in the editor could only fail or fill the editor with the pack's bytes as text. The tests already have openTask, which takes the folder or the pack, so I hand such a path to them. The question about unsaved changes is left out there, since a task does not replace the editor's text. The check for a folder reads the disk, which is why it happens after the drop and not on each movement of the mouse. A path like zadanie.ZIP counts as a pack too, because the suffix is compared without regard to case.

For a program, the order is maybeSave and then openFile, as the comment at the top of the file requires of opening. If the editor holds unsaved work and the user drops petla.cpp and cancels, maybeSave gives false and the text stays. If the user discards the changes, openFile loads petla.cpp. A file that cannot be read makes openFile return false, and it should tell the user about that itself. I also extend the comment at the top, so that it names the dropped file among the ways that pass through the question.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary file's address to the editor's viewport, process the events, and expect the file's text in the editor. It should also pin down that a cancelled question keeps the old text, that two files are ignored and leave the editor unchanged, that a file is refused during a stepped run, and that an event offering both a move and a copy ends with Qt::CopyAction. A drag of plain text should still end up in the editor, which guards the fall-through.

@@ -3,8 +3,9 @@
  * stepped run, the tests or a file. checkProgram leaves its report in checked_ and sets
  * checkPassed_, which a new run, a new stepping session and the tests ask for; an edit or a newly
  * loaded text clears the flag. The states of run_ and stepping_ decide which commands are enabled,
- * through updateActions. Opening, loading an example and quitting first pass through maybeSave, so
- * a cancelled question or a failed save stops them.
+ * through updateActions. Opening, by the dialog or by dropping a file on the window, loading an
+ * example and quitting first pass through maybeSave, so a cancelled question or a failed save
+ * stops them.
  */
 #include "ui/main_window.h"
 
@@ -53,12 +54,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QGraphicsView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,7 +70,9 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -92,6 +97,34 @@
 bool ends_with_line_break(const std::string& text)
 {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The events of a drag that carry its data; their classes all derive from QDropEvent. DragLeave
+// carries none and is left out.
+bool carries_drag_data(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The files and folders a drag carries. Dragged text and links to the web have no local path and
+// give an empty list.
+QStringList dragged_paths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// A task is a folder or a .zip pack; any other path is taken for a program. Reads the disk, so it
+// is meant for the drop and not for each movement before it.
+bool names_task(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -296,6 +329,13 @@
     // Mouse events of a scrolling text widget arrive at its viewport, so the filter that catches
     // double clicks sits there and not on the panel itself.
     reportPanel_->viewport()->installEventFilter(this);
+    // The same filter takes files dropped on the window. The editor accepts drags itself, as text,
+    // so its viewport has to be watched too; a drag that a widget turns down is offered to its
+    // parents and so reaches the window. This cannot be done before the report exists, because
+    // eventFilter reads reportPanel_.
+    editor_->viewport()->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     reportPanel_->setAccessibleName(QStringLiteral("Raport"));
     reportPanel_->setAccessibleDescription(QStringLiteral("Wynik sprawdzania programu: pierwszy błąd albo informacja, że program jest poprawny"));
     editor_->setAccessibleName(QStringLiteral("Program"));
@@ -754,6 +794,40 @@
         // passed on, so the double click selects its word as usual.
         goToReportPlace(reportPanel_->cursorForPosition(mouse->position().toPoint()).blockNumber());
     }
+    if (carries_drag_data(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_paths(*drag->mimeData());
+        // Without a path it is a drag of text, which goes on to the widget under the mouse.
+        if (!paths.isEmpty()) {
+            // One program is open at a time, so several files are refused. The action for opening
+            // is disabled while a program runs or is stepped, and a drop follows the same rule.
+            const bool wanted = paths.size() == 1
+                && drag->possibleActions().testFlag(Qt::CopyAction)
+                && openAction_->isEnabled();
+            if (!wanted) {
+                // Still ends here: the editor would insert the file's address as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, since a source told of a move may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, because the question about unsaved changes would
+                // otherwise keep the program the file comes from waiting.
+                QTimer::singleShot(0, this, [this, path = paths.first()] {
+                    if (!openAction_->isEnabled())
+                        return;
+                    // A task leaves the editor's text alone, so nothing has to be asked for it.
+                    if (names_task(path))
+                        tests_->openTask(path);
+                    else if (maybeSave())
+                        openFile(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
